In the File Open dialog the user has to type the complete file name from memory, including its extension, because the name is read as typed. The only help is to open the browser, even for a file in the directory the dialog already names. While a name is being typed there, the dialog should suggest matching "*.txt" files from the directory it will open from, ignoring case, and let the user pick one. A name typed exactly in full should not be suggested back. The File Save dialog should behave as it does today.

Today build creates m_name as a bare QLineEdit with the object name Text1, and nothing connects its typing to the files on disk. showDirectory writes the chosen directory into the label, so the dialog tells the user where the file will be looked for, but not what is there. In the Open dialog this is a real burden, because SaveOpen::openOk reads the name as typed and adds no extension. A user who remembers "run1" but not the ".txt" has to type the name again or go through the browser.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. I give the edit a completer in its default popup mode, so the suggestions appear below the edit and the typed text changes only when the user moves to or picks an entry. Inline completion would write the rest of a name into the edit while the user types, and a quick press of Enter could then open a file that the user did not mean.

I restrict this to the Open dialog, and texts.saveShown is the flag in build that tells the two kinds apart. When saving, the user usually wants a new name, and a list of existing names would lead towards overwriting one of them. The Save dialog therefore gets no completer, and the presence of m_name->completer() is later enough to tell whether there is a list to fill. That also means I need no new member in the class.

The candidates should be the "*.txt" files, because frmBrowser lists exactly those in its file list. A suggestion then never names a file that the browser would leave out. Matching ignores case, since a user rarely remembers the capitals, and picking an entry puts the real spelling into the edit. This matters on a file system that distinguishes case, because there "RUN1.TXT" and "run1.txt" are different names.

The list has to follow the directory, so showDirectory is the natural place to fill it. It already asks chosenDirectory for the directory and, according to the comment at the top, runs after each step that can change the answer. I read chosenDirectory once there and use the value for both the label and the list, so the two cannot disagree. QDir is already used in the file, and a QCompleter built from a QStringList holds a QStringListModel that I can simply refill.

One gap remains if the list is filled only at those steps. The browser is probably usable while this dialog is up, and if the user walks to another directory in it without pressing its "OK", the label and the list would both be out of date. I therefore also connect textEdited to showDirectory in the Open dialog. QLineEdit emits textEdited before it asks the completer for matches, so the list that opens is already the fresh one. As a side effect, the directory label in the Open dialog is refreshed on each keystroke too. The cost is one directory listing per keystroke, which is acceptable for a local directory of data files, and it also picks up files created since the dialog opened.

Enter needs some care. While a completer popup is open, the first Enter goes to the popup and closes it, and only a second one reaches the default button. For someone who types the whole name and presses Enter, that would be a step backwards, because the popup would still offer the very name already in the edit. I take the exact typed name out of the candidates, so in the usual case the popup closes with the last character and Enter goes to the dialog as before. With a partial name and an open popup, the first Enter closes the list or takes the highlighted entry, and Escape likewise closes the list first.

Take a directory that holds "run1.txt", "run2.txt" and "notes.csv". Under the present lines, typing "run" shows nothing beyond the typed text. Under the new lines it offers "run1.txt" and "run2.txt", and "RUN" offers the same two. "notes" offers nothing, because "notes.csv" does not match the filter. Typing "run1.txt" in full removes that name from the candidates, and "run2.txt" does not begin with the typed text, so no list is open.

Setting the text from code does not emit textEdited, so a name that is put into the edit with setText opens no list. An empty or unreadable directory gives an empty list, and the edit then behaves like a plain one. Someone can still type a name with another extension and press "Open OK", since the completer only suggests and validates nothing.

A test should work in a temporary directory with those three files. It should check that the Open dialog's edit has a completer and that typing "run" yields two completions, while the full "run1.txt" yields none. It should also check that the Save dialog's edit has no completer. A further case should change the working directory between two keystrokes with no browser kept, and expect both the label and the suggestions to follow it.

@@ -6,19 +6,43 @@
  * its directory line refreshed, and any other outcome drops the browser and accepts. The directory
  * label is refreshed after each of these steps, because chosenDirectory depends on which browser
  * is current.
+ *
+ * The Open dialog also suggests file names while one is typed, since "Open OK" reads the name
+ * exactly as it stands in the edit. The suggestions come from the same directory as the label and
+ * are refreshed together with it. The Save dialog makes none: a new name is the usual case there.
  */
 #include "files/frmSave.h"
 
 #include "files/BrowserKeeper.h"
 #include "files/frmBrowser.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names to suggest for a file in this directory: its "*.txt" files, the same ones the browser
+// lists.
+QStringList namesToSuggest(const QString &directory, const QString &typed)
+{
+    const QStringList filter(QStringLiteral("*.txt"));
+    QStringList names =
+        QDir(directory).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A name typed in full needs no suggestion. Left in, it would keep the list open, and the
+    // first Enter would only close the list instead of pressing "Open OK".
+    names.removeAll(typed);
+    return names;
+}
+
+} // namespace
 
 frmSave::frmSave(SaveOpen &files, BrowserKeeper &browsers, FileDialogKind kind, QWidget *parent)
     : QDialog(parent), m_files(files), m_browsers(browsers)
@@ -41,6 +65,17 @@
     frame->setObjectName(QStringLiteral("SSFrame2"));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("Text1"));
+    if (!texts.saveShown) {
+        // showDirectory fills the list. Case is ignored while matching; picking a name puts its
+        // real spelling into the edit.
+        auto *completer = new QCompleter(QStringList(), m_name);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_name->setCompleter(completer);
+        // The browser can change its directory while this dialog is up, so each keystroke looks
+        // again. textEdited comes before the edit asks for matches, so the list that opens is
+        // already the new one.
+        connect(m_name, &QLineEdit::textEdited, this, &frmSave::showDirectory);
+    }
     // Where the name is taken: the browser's directory, or the working directory.
     m_directory = new QLabel;
     m_directory->setObjectName(QStringLiteral("labDirectory"));
@@ -151,6 +186,15 @@
 
 void frmSave::showDirectory()
 {
+    const QString directory = chosenDirectory();
     // On Windows a directory of "C:/logs" shows as "in C:\logs".
-    m_directory->setText(QStringLiteral("in %1").arg(QDir::toNativeSeparators(chosenDirectory())));
-}
+    m_directory->setText(QStringLiteral("in %1").arg(QDir::toNativeSeparators(directory)));
+
+    // Only the Open dialog has a completer.
+    const QCompleter *completer = m_name->completer();
+    if (!completer)
+        return;
+    // A completer made from a string list keeps it in a QStringListModel.
+    if (auto *names = qobject_cast<QStringListModel *>(completer->model()))
+        names->setStringList(namesToSuggest(directory, m_name->text()));
+}
